The round-trip test for Word exports varies the branch name and the text from case to case, but saves every case with the same user and date. The signature is therefore always compared with one fixed line. A defect that shows only with another user or date would pass this test.

Please cover the signature as well: a user name in Cyrillic with blanks, one with markup characters, and an empty user and date, each read back exactly. The program's own signature text should agree with what the document holds. The existing cases must keep their present expectations.

The loop over the `ExportCase` table saves `{c.name, c.text, kUser, kDate}` and then expects the paragraphs to end in `kSignature`. The name and the text come from the case, while the user and the date come from constants. The struct has no place for either of them, so no case in the table can say anything about the signature beyond that one line.

This matters because the signature is the only paragraph assembled from two inputs and fixed wording. The header of the export documents it as "Вывел:  (<user>);   Дата: <date>", with two blanks before the bracket and three before "Дата". If the signature took a path of its own into the document and missed the escaping that the name and text get, this loop would not notice unless the constants themselves held a markup character. The first text case checks markup in the name only.

I want the new inputs in the existing table rather than in a separate test. The loop already runs `unzipTestPasses`, reads the document back, compares all paragraphs and calls `expectExportFormatting`, and a signature case needs all of that. A separate test would repeat the same sequence. It would also separate the signature from the other paragraphs, although their order is part of what is being checked.

The struct therefore gains a user name, a date and the expected signature, with `kUser`, `kDate` and `kSignature` as default member initializers. The four present cases stop after their paragraph list, so they keep the values they use today and need no rewriting. The expected signature is a literal in each new case. I could build it in the test from the user and the date, but that would repeat the program's own formatting, and a mistake in the blanks could then be made in both places.

Take the user `отдел  кадров` and the date `01.02.2027`. Under the present lines a case cannot express them: the save uses `kUser` and `kDate` whatever the case is about. With the new fields the document must end in `Вывел:  (отдел  кадров);   Дата: 01.02.2027`, including both blanks inside the user name. A date different from `kDate` also shows that the date really comes from the export's content. For the user `R&D <"гость">` the last paragraph must hold the ampersand, the angle brackets and the quotes as characters. If they went into the XML unescaped, the package would probably still pass the zip test, but the reader would fail or return other text.

The empty user and date are the edge case. The documented form then leaves `Вывел:  ();   Дата: `, which ends in a blank. That blank is worth pinning, because a trailing blank is easily lost when text is written to or read from a document. An earlier text case already expects blanks at both ends of a line to survive, so the same demand on the signature is consistent. I leave characters that XML cannot carry out of the user names, because the documented form of the signature does not say what becomes of them there.

`platform::signatureLine` is declared beside `saveWordExport`, and the loop does not call it. Comparing it with the same literal costs one line per pass and ties the function to the paragraph that the reader finds. If the two ever differ, the failure shows which one departed from the expected text. For the four present cases this check compares the function's result for `kUser` and `kDate` with `kSignature`.

The new cases go at the end of the table, so the comment about the fourth case still points at the right one. Their names are plain, so the existing handling of U+0001 in the expected name needs no change. The comment at the top of the file should mention that a case may set its own user and date. Only the test changes, and the existing comparisons stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Saves Word exports with saveWordExport and reads each back through unzipTestPasses, readDocxBack
  * and paragraphTexts. An export reads back as the name, an empty paragraph, one paragraph per line
- * of the text and a signature line made from the user and the date. expectExportFormatting checks
- * the fixed look of all of them. Further tests save under a .doc name, over an existing file and
- * where saving must fail. Where LibreOffice is installed, one test converts the export to PDF and
- * to text.
+ * of the text and a signature line made from the user and the date. An ExportCase may set its own
+ * user and date. expectExportFormatting checks the fixed look of all of them. Further tests save
+ * under a .doc name, over an existing file and where saving must fail. Where LibreOffice is
+ * installed, one test converts the export to PDF and to text.
  */
 #include "platform/WordExport.h"
 
@@ -85,6 +85,10 @@
     QString name;
     QString text;
     QStringList paragraphs; // between the name's empty paragraph and the signature
+    // A case that leaves these out is signed by kUser on kDate.
+    QString userName = kUser;
+    QString date = kDate;
+    QString signature = kSignature; // the last paragraph, its blanks exactly as written
 };
 
 TEST(WordExport, ReadsBackWithTheExportsParagraphsAndFormatting) {
@@ -108,6 +112,29 @@
              QStringLiteral("z\U0001F600") + QChar(0xDC00) + QStringLiteral("\x7F"),
          {QStringLiteral("xyz\U0001F600\x7F")}},
         {"an empty name and an empty text pane", QString(), QString(), {QString()}},
+        // The remaining cases vary the signature. Each expected line is written out in full, not
+        // put together here, so that a wrong blank in the program cannot be repeated by the test.
+        {"a user name in Cyrillic keeps its blanks, and the date is the export's own",
+         QStringLiteral("Имя"),
+         QStringLiteral("текст"),
+         {QStringLiteral("текст")},
+         QStringLiteral("отдел  кадров"),
+         QStringLiteral("01.02.2027"),
+         QStringLiteral("Вывел:  (отдел  кадров);   Дата: 01.02.2027")},
+        {"markup characters in the user name stay",
+         QStringLiteral("Имя"),
+         QStringLiteral("текст"),
+         {QStringLiteral("текст")},
+         QStringLiteral("R&D <\"гость\">"),
+         QStringLiteral("31.12.2026"),
+         QStringLiteral("Вывел:  (R&D <\"гость\">);   Дата: 31.12.2026")},
+        {"an empty user name and an empty date leave the signature's own words and blanks",
+         QStringLiteral("Имя"),
+         QStringLiteral("текст"),
+         {QStringLiteral("текст")},
+         QString(),
+         QString(),
+         QStringLiteral("Вывел:  ();   Дата: ")},
     };
     QTemporaryDir folder;
     for (const ExportCase& c : cases) {
@@ -115,7 +142,7 @@
         const QString path = folder.filePath(QStringLiteral("export.docx"));
         // Every case saves to the same path, so from the second case on, each save replaces the
         // previous case's file.
-        platform::saveWordExport({c.name, c.text, kUser, kDate}, path);
+        platform::saveWordExport({c.name, c.text, c.userName, c.date}, path);
         EXPECT_TRUE(unzipTestPasses(path));
         const QJsonObject document = readDocxBack(path);
         QString name = c.name;
@@ -125,7 +152,9 @@
         // The fourth case shows that an empty text still gives one empty paragraph: name, blank,
         // blank, signature.
         EXPECT_EQ(paragraphTexts(document),
-                  (QStringList{name, QString()} + c.paragraphs + QStringList{kSignature}));
+                  (QStringList{name, QString()} + c.paragraphs + QStringList{c.signature}));
+        // The program's own signature text is the one that the document holds.
+        EXPECT_EQ(platform::signatureLine(c.userName, c.date), c.signature);
         expectExportFormatting(document);
     }
 }
